The benchmark's 30 fps rate is written separately for the shell's cap, for the plain GL loop's interval and in both CPU time lines. Changing one leaves the others behind, so the ratio would compare unlike loads. Those should always agree, with today's output unchanged.

The frame rate is currently spelled out four times. `kInterval` is `1.0 / 30.0`, `ShellSeconds` sets `app.m_fFrameCap = 30.0f`, and each of the two `printf` format strings contains the literal text "30 fps". Nothing ties these together. The shell's limiter releases one frame per `1 / m_fFrameCap`, while `kInterval` probably paces only the plain GL loop, so the two loops run at the same rate only because the numbers happen to match.

Suppose someone wants to measure at 60 and changes `kInterval` to `1.0 / 60.0`. The shell still runs at 30, both lines still print "30 fps", and the ratio divides the costs of two different loads without any sign of it. With a single integer `kFps`, setting it to 60 gives an interval of `1.0 / 60`, a cap of `60.0f` and "60 fps" in both lines.

I could derive the cap from `kInterval` instead, but inverting a rounded fraction is a poor way to obtain a whole number, and the text would still need its own value. An integer rate converts cleanly to everything that needs it. The two result lines also differ only in their leading name and the seconds, so one small function can hold the format, and the frame count and rate are then passed in one place. The ratio line has a different shape and stays as it is.

At the present rate nothing observable should move. `1.0 / kFps` divides the same two doubles as before, `static_cast<float>(30)` is exactly `30.0f`, and a shell cost of 0.5 still prints as "shell 300 frames at 30 fps: 0.500 s CPU". A check should pin down both result lines character for character, in case something parses them. The monitor description's refresh rate is a separate setting, and it still has to be checked if the rate is ever raised.

@@ -21,7 +21,15 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kFrames = 300;
-constexpr double kInterval = 1.0 / 30.0;
+// The rate both loops are held to; the shell's cap, the plain loop's interval and the printed
+// lines all follow it, so the ratio compares equal loads.
+constexpr int kFps = 30;
+constexpr double kInterval = 1.0 / kFps;
+
+// Prints the CPU time of one of the two loops.
+void PrintCost(const char* name, double seconds) {
+  std::printf("%s %d frames at %d fps: %.3f s CPU\n", name, kFrames, kFps, seconds);
+}
 
 // Counts the frames the limiter lets through and closes itself after the last one; drawing is a
 // single clear, so what remains is the shell's own work.
@@ -47,7 +55,7 @@
 double ShellSeconds() {
   CClearApp app;
   if (FAILED(app.Create(nullptr))) return -1.0;
-  app.m_fFrameCap = 30.0f;
+  app.m_fFrameCap = static_cast<float>(kFps);
   const double start = bench::CpuSeconds();
   app.Run();
   return bench::CpuSeconds() - start;
@@ -123,8 +131,8 @@
     std::fprintf(stderr, "no display or device\n");
     return 1;
   }
-  std::printf("shell %d frames at 30 fps: %.3f s CPU\n", kFrames, shell);
-  std::printf("plain GL %d frames at 30 fps: %.3f s CPU\n", kFrames, reference);
+  PrintCost("shell", shell);
+  PrintCost("plain GL", reference);
   std::printf("ratio %.2f\n", shell / reference);
   return 0;
 }
